The camera roll test saves the same unchanged bitmap twice and opens just the first file. It would therefore still pass if a snapshot showed the bitmap's later state, or if the second file held the wrong picture. `CameraRoll` promises that the picture is taken as it is at the call, and players keep these files, so the tests should hold it to that. Cover a bitmap that changes between two calls and is disposed of before the events arrive, and a roll that is destroyed before its completion event is due. The existing checks must stay.

The present test adds a picture to the roll, copies `lastFile()` into `first`, and adds the same picture again. It then checks that no COMPLETE event has arrived, advances the host, and checks that the folder holds two files. After that it opens `first` with cairo and compares its size and two pixels. Nothing touches the bitmap between the two calls, and the second file is only counted, never opened.

The header of `CameraRoll` says that the picture is taken as it is at the call. The test cannot tell whether that holds. Suppose the roll kept a reference to the bitmap and encoded it on the next tick. Both files would then show the same pixels as they do now, and each check would still pass. The same is true if the second call produced a file with the right name and the wrong contents.

The cure is to make the two calls differ. Before the second call I set the pixel at column 10 of row 20 to 0x993300, and I keep the second path in `second`. The first file must still read 0x336699 at that place, which is what the test already expects, and the second must read 0x993300. The pixel at column 11 stays 0xFFFFFF in both, which shows that the change is confined to one pixel.

A worked case shows the gain. With a roll that encodes late from the live bitmap, the present check at column 10 of the first file gets 0x336699 and passes, because the colour never changes. With the new sequence, such a roll would put 0x993300 into the first file, and the comparison with 0x336699 would fail. A roll that copies the first file's contents for the second call would give 0x336699 where 0x993300 is expected, so it would fail too.

After the second call I also dispose of the bitmap, before the host advances. `dispose()` frees the pixels, and the header of `BitmapData` says that any later use raises ArgumentError. If any part of the work still needed the bitmap when the events are delivered, it would run into that error. The picture is meant to be taken by then, so this is a legitimate thing for a caller to do. The counts of 0 events before the tick and 2 after it stay as they are.

The other object a caller may drop early is the roll itself. Its events come on a later tick, so a roll held in a local scope can be gone before its event is due. `CameraRoll` holds a private `alive_` pointer, which is probably there so that the posted work can notice this. A separate test fits better than more steps in the first one, because the first needs its roll to live until both events arrive. The new test destroys the roll inside a block, advances the host, and expects 0 completions along with a readable file.

That test uses an 8 by 8 opaque bitmap filled with 0xFF336699. The pixel at column 0 of row 0 must come back as 0x336699 once the top byte is masked off. The path is copied out of the roll before the block ends, because `lastFile()` returns a reference to a member that dies with the roll. I leave the IO_ERROR answer alone, since a failed write is a different question from what a successful snapshot contains.

Three files now have to be opened and read, and the present reading code is a run of cairo calls with a stride calculation, a cast and a manual destroy. Repeating that three times would bury the expectations. I therefore put it into a small class, `SavedPng`, which owns the surface and answers the status, the width, the height and the colour at a position. The destructor releases the surface, so a failed ASSERT that returns early no longer leaks it, as the present code would. The class returns `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Two details of the cairo code must survive the move. On failure cairo returns an error surface and not null, so each test asserts on the status before it asks for a pixel. The stride counts bytes, so the row has to be found before the cast to 32-bit pixels. The mask still drops the top byte, which is not part of the colour. The first file keeps its checks of 1024 by 768 and of both colours.

I considered comparing the two files byte by byte and expecting them to differ. That would be shorter, but it would also accept two wrong pictures, as long as they were wrong in different ways. Checking decoded pixels states which call each file belongs to, and it does not depend on how the PNG is compressed. Only test code changes here, so the roll and the bitmap behave as before.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// A PNG read back from disk. On failure cairo returns an error surface rather than null, so a test
+// asks for the status before it reads a pixel.
+class SavedPng {
+ public:
+  explicit SavedPng(const fs::path& file) : surface_(cairo_image_surface_create_from_png(file.c_str())) {
+    cairo_surface_flush(surface_);
+  }
+  ~SavedPng() { cairo_surface_destroy(surface_); }
+  SavedPng(const SavedPng&) = delete;
+  SavedPng& operator=(const SavedPng&) = delete;
+
+  cairo_status_t status() const { return cairo_surface_status(surface_); }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  // The stride counts bytes, so the row is found before the cast to 32-bit pixels. The mask drops
+  // the top byte, which is not part of the colour.
+  std::uint32_t rgb(int x, int y) const {
+    const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
 TEST(CameraRoll, APictureBecomesAPngInTheSnapshotsFolderThenComplete) {
   testing_support::TempDir dir;
   rt::RuntimeOptions options;
@@ -34,7 +60,12 @@
   roll.addBitmapData(picture);
   // Copied now, because the next call changes what the roll reports as its last file.
   fs::path first = roll.lastFile();
+  // The picture changes between the calls, so each file has to show the colours of its own call.
+  picture.setPixel(10, 20, 0x993300);
   roll.addBitmapData(picture);  // the same second: a second file, not a replaced one
+  const fs::path second = roll.lastFile();
+  // Both pictures are taken by now, so the bitmap may go before the events arrive.
+  picture.dispose();
   // Neither call notifies the listener directly; both events arrive once the host advances.
   EXPECT_EQ(completes, 0);
   host.advanceTime(1);
@@ -45,18 +76,38 @@
   EXPECT_NE(roll.lastFile(), first);
   EXPECT_EQ(std::distance(fs::directory_iterator(first.parent_path()), {}), 2);
 
-  cairo_surface_t* png = cairo_image_surface_create_from_png(first.c_str());
-  // On failure cairo returns an error surface rather than null, so the status has to be asked.
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 1024);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 768);
-  cairo_surface_flush(png);
-  // The stride counts bytes, so the row is found before the cast to 32-bit pixels. The masks below
-  // drop the top byte, which is not part of the colour.
-  auto* row = cairo_image_surface_get_data(png) + 20 * cairo_image_surface_get_stride(png);
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(row)[10] & 0xFFFFFF, 0x336699u);
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(row)[11] & 0xFFFFFF, 0xFFFFFFu);
-  cairo_surface_destroy(png);
+  const SavedPng firstPng(first);
+  ASSERT_EQ(firstPng.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(firstPng.width(), 1024);
+  EXPECT_EQ(firstPng.height(), 768);
+  EXPECT_EQ(firstPng.rgb(10, 20), 0x336699u);
+  EXPECT_EQ(firstPng.rgb(11, 20), 0xFFFFFFu);
+  const SavedPng secondPng(second);
+  ASSERT_EQ(secondPng.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(secondPng.rgb(10, 20), 0x993300u);
+  EXPECT_EQ(secondPng.rgb(11, 20), 0xFFFFFFu);
+}
+
+// A roll may go before its event is due: the event is then dropped, and the file stays.
+TEST(CameraRoll, ASnapshotOutlivesTheRollThatTookIt) {
+  testing_support::TempDir dir;
+  rt::RuntimeOptions options;
+  options.dataDir = dir.path();
+  rt::HeadlessHost host(options);
+  rt::BitmapData picture(8, 8, false, 0xFF336699);
+  int completes = 0;
+  fs::path saved;
+  {
+    rt::CameraRoll roll;
+    roll.addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ++completes; });
+    roll.addBitmapData(picture);
+    saved = roll.lastFile();
+  }
+  host.advanceTime(1);
+  EXPECT_EQ(completes, 0);
+  const SavedPng png(saved);
+  ASSERT_EQ(png.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(png.rgb(0, 0), 0x336699u);
 }
 
 // Photos and snapshots are the player's to share: the user's usual file mode,
